When several simulated outputs are created with the same output path, they all record into the same WAV file, so a later one replaces the recording of an earlier one. Let the output path, set explicitly or through QUILLON_AUDIO_OUTPUT, contain %n for the number of the output among those created with that path, counted from 1, and %p for the process id. The device list should name the file the next output would record into, without using up a number. Outputs configured to fail take no number. Other percent signs stay literal, and paths without these placeholders behave as today.

For the simulated implementation, CreateWaveOut builds a SimulatedWaveOut directly from CurrentSimulatedAudioConfig(). That configuration is either the explicit one in g_simulated or a fresh read of the environment. In both cases its output path reaches the device unchanged, so every output created under one configuration gets the same file name.

This matters because each SimulatedWaveOut has its own WavWriter, and the writer's create() replaces an old file. A second output that opens with the path /tmp/out.wav therefore discards what the first one recorded, or replaces the file while the first is still writing to it. The controller uses CreateWaveOut as a factory, so a process that creates more than one output is an ordinary case. Two processes started with the same environment collide in the same way.

I want names that differ, but only when the user asks for it. Adding a number to every second file automatically would break anyone who creates a device twice and expects the same file to be replaced. Placeholders in the path keep that behaviour for ordinary paths. %n separates outputs within one process, and %p separates processes.

The factory is the right place for the expansion, because it is the point where one configuration becomes one particular device. If CurrentSimulatedAudioConfig() expanded the path, every read of the configuration would either consume a number or return a name that belongs to no device. It should keep returning the path as given, and I state that in a comment there.

The count needs some care. A single counter that SetSimulatedAudioConfig resets would be simple, but setting the same configuration again while an output is still recording would hand out number 1 a second time, which is exactly the collision I want to prevent. I therefore keep a QHash from the unexpanded path to the number of outputs created with it. Each new path starts at 1, which also gives a test with its own temporary directory predictable names, and going back to an earlier path continues its numbering.

Take the path /tmp/out-%n.wav and two calls to CreateWaveOut with the simulated implementation. Under the present lines both devices get the literal name /tmp/out-%n.wav, and the second recording replaces the first. Under the new lines the first device gets /tmp/out-1.wav and the second gets /tmp/out-2.wav. With /tmp/out-%p-%n.wav in process 4711, the first name becomes /tmp/out-4711-1.wav.

AudioOutputs has to follow, because it puts c.output into the description. Without a change it would show "Simulated output (/tmp/out-%n.wav)", a file that no device writes. I let it show the name the next output would get, so before any output exists it says "Simulated output (/tmp/out-1.wav)", and after one creation it names out-2.wav. Listing must not advance the count, so I separate looking up the next name from taking it. An empty path is still listed as discarded.

An output whose outputError is not NoError fails in open(), so it never records anything. AudioOutputs already returns no entries for such a configuration. It would be odd for it to leave a gap in the numbering, so CreateWaveOut takes a number only when outputError is NoError. An output that is created but never opened does use up its number, because the name is fixed at creation. I accept that gap, since the factory does not learn about the later open().

The expansion scans the path once from left to right and recognises only %n and %p. Any other percent sign is copied, including one at the very end of the path, so /tmp/50%.wav stays as it is. I decide against %% as an escape, because it would change paths that contain two percent signs today. The cost is that a file name can no longer contain a literal %n or %p, which is a small and deliberate change for anyone who has such a name. Scanning once also means that inserted text is never expanded again, which chained replace calls would not guarantee in general.

Numbering starts again in each process, so a new run with only %n replaces the files of the previous run, just as a plain path does now. Someone who wants to keep them can add %p. For the process id I use QCoreApplication::applicationPid(), which is static and needs no application object, so command-line tools and tests can rely on it. The count has no lock, because the devices must be used from the main thread anyway and the neighbouring globals have none either.

A test should set a configuration with %n in a temporary directory, check the listed description twice to show that listing takes no number, then create two outputs, play into both and expect two separate WAV files. It should also cover a path without placeholders, a stray percent sign, %p compared with the current process id, and a failing output followed by a working one that gets number 1. A last case should set the same configuration again and check that the numbering continues.

@@ -4,8 +4,16 @@
  * applies when neither gives a value. The simulated configuration is the one set explicitly or,
  * when none is set, is read from the environment again on each call, so the factories and the
  * device lists follow changes made at any time.
+ *
+ * The output path of the simulated configuration may hold placeholders, so that several outputs
+ * can record into files of their own: %n stands for the number of the output among those created
+ * with the same path, counted from 1, and %p for the id of this process. Any other percent sign
+ * is part of the name. An output gets its file name when it is created, not when it is opened.
  */
 #include "sound/audio_devices.h"
+
+#include <QCoreApplication>
+#include <QHash>
 
 #include "sound/pulse_wave_device.h"
 
@@ -16,6 +24,43 @@
 // An empty value means no setting was made.
 std::optional<AudioImplementation> g_setting;
 std::optional<SimulatedAudioConfig> g_simulated;
+
+// How many simulated outputs have taken a file name from each output path. The key is the path
+// with its placeholders, so setting the same configuration again goes on counting and never
+// hands out the file of an output that may still be recording.
+QHash<QString, int> g_outputCounts;
+
+// Replaces %n by number and %p by the process id; everything else is copied as it stands.
+QString ExpandOutputPath(const QString& path, int number) {
+    QString expanded;
+    expanded.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        const bool percent = path.at(i) == QLatin1Char('%') && i + 1 < path.size();
+        const QChar placeholder = percent ? path.at(i + 1) : QChar();
+        if (placeholder == QLatin1Char('n')) {
+            expanded += QString::number(number);
+            ++i;
+        } else if (placeholder == QLatin1Char('p')) {
+            expanded += QString::number(QCoreApplication::applicationPid());
+            ++i;
+        } else {
+            expanded += path.at(i);
+        }
+    }
+    return expanded;
+}
+
+// The file that the next output created with this path records into; empty for an empty path.
+QString NextOutputFile(const QString& path) {
+    return ExpandOutputPath(path, g_outputCounts.value(path) + 1);
+}
+
+// The same file, now taken: the output after this one gets the next number.
+QString TakeOutputFile(const QString& path) {
+    const QString file = NextOutputFile(path);
+    ++g_outputCounts[path];
+    return file;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 }
 
 SimulatedAudioConfig CurrentSimulatedAudioConfig() {
+    // The output path comes back as it was given, with its placeholders.
     return g_simulated ? *g_simulated : SimulatedAudioConfig::fromEnvironment();
 }
 
@@ -65,8 +111,12 @@
 }
 
 std::unique_ptr<WaveOut> CreateWaveOut(AudioImplementation implementation) {
-    if (implementation == AudioImplementation::Simulated)
-        return std::make_unique<SimulatedWaveOut>(CurrentSimulatedAudioConfig());
+    if (implementation == AudioImplementation::Simulated) {
+        SimulatedAudioConfig c = CurrentSimulatedAudioConfig();
+        // An output set to fail never records, so it takes no number.
+        if (c.outputError == MmResult::NoError) c.output = TakeOutputFile(c.output);
+        return std::make_unique<SimulatedWaveOut>(std::move(c));
+    }
     return std::make_unique<PulseWaveOut>();
 }
 
@@ -91,8 +141,9 @@
     }
     const SimulatedAudioConfig c = CurrentSimulatedAudioConfig();
     if (c.outputError != MmResult::NoError) return {};
-    // With no output path set, the listed name says the output is discarded.
-    const QString target = c.output.isEmpty() ? QStringLiteral("discarded") : c.output;
+    // With no output path set, the listed name says the output is discarded. Otherwise it shows
+    // the file that the next output created would record into; listing takes no number.
+    const QString target = c.output.isEmpty() ? QStringLiteral("discarded") : NextOutputFile(c.output);
     return {{QStringLiteral("simulated-output"), QStringLiteral("Simulated output (%1)").arg(target), true}};
 }
 
